A system-scoped path or instance needs the monitor record for its keys. If that database is locked for just a moment, the builders give up at the first read, and the client gets a result without keys and the same failure text as for a database that is really broken.

Please make reading the system keys tolerate a short lock. If the database stays busy, the failure text these builders report should say so after the usual wording, so that clients know a retry is worthwhile. Other failures should keep today's text and be answered without extra delay.

Everything here starts in TvReadSystemKeys. It clears a MonitorInfo, calls GetMoinitorInfo once, and returns false for any non-zero result. The number that came back is dropped at that point, so TvSystemScopedPath, TvSystemScopedInstance and TvReadSystemKeysOrFail know only that there are no keys. All three then report CMPI_RC_ERR_FAILED with the failText they were given.

The dropped number matters, because the database library separates the cases. Its group readers return 0 on success, an SQLite code when an open, a prepare or a step fails, and a busy result when SQLite stays busy. For GetMoinitorInfo that busy result is -1. A lock met while opening or preparing probably surfaces as SQLite's own busy code, which is 5. I therefore treat both -1 and 5 as busy, and every other non-zero value as a plain failure.

Busy is also not a remote case. The library sets a busy time-out of only 5 ms on each connection, and the same databases are written while providers read them. A writer that holds its lock slightly longer than that is enough to make one enumeration return a path without keys, although the same request would succeed a moment later.

I want two things from one distinction. A short lock should be waited out, and a lock that outlasts the wait should be recognisable in the status text. Both need the read to have three outcomes instead of two, so I introduce a small MonitorRead enum with done, busy and failed. It stays in an unnamed namespace, because no other unit has to know about it.

TvReadSystemKeys is declared for other units and returns bool, so its signature and its meaning have to stay. I move its work into a static ReadSystemKeys that returns the enum, and TvReadSystemKeys becomes a comparison with kDone. A direct caller still gets true with both names filled, or false with *keys unwritten. It also gains the waiting without any change on its side.

The retry belongs around GetMoinitorInfo and nowhere higher. If I repeated a whole builder, I would create a new path on each round and would have to decide what happens to the earlier ones. The library promises that a failed read leaves the record as it was, so one memset before the first read is enough and the later reads can use the same record.

For the limits I choose at most three reads with a pause of 20 ms between them. This adds at most about 40 ms of requested sleep to a request that would otherwise have failed, plus the time-outs of the reads themselves. A longer wait would hold the object manager's thread for little gain. A loop without a pause would spend its tries within the same lock. nanosleep is sufficient here; if a signal interrupts it, the next read merely comes earlier.

Take a system called wall1 and the short name Power, and let the reader return -1 first and 0 on the second call. Under the present lines TvSystemScopedPath returns a path without keys and a failure in st. Under the new lines the second read happens after 20 ms, systemName is "wall1", name is "wall1-Power", and the path carries its four keys with no failure set by this function.

Now let the reader return -1 three times, with the failText "Failed to get monitor info". Today the status text is exactly that, after one read. Afterwards it is "Failed to get monitor info (database busy)", and the code is still CMPI_RC_ERR_FAILED. If the reader returns 14 instead, there is one read, no pause, and the text is "Failed to get monitor info" as before.

I keep the return code as it is, because clients may already branch on it and the frame describes these failures as rc 1. Appending to the text is the smaller step. The class's own wording still comes first, so anyone who reads the message or matches its beginning still finds it. A parenthesis also fits whether or not a class ends its text with a full stop.

The text is built by one helper, MonitorFailText, which returns failText itself unless the outcome is busy. For the busy case the caller supplies a buffer of TV_ERRMSG_SIZE bytes, which is 250. The note takes 16 characters, so a failText of up to 233 characters keeps it whole, and a longer one is cut safely by snprintf. The buffer is local to the builder, which is fine as long as TvSetStatus makes a broker string from the text, as its declaration says.

TvSystemScopedInstance needs some care, since its fallback goes through TvBareInstance. That function sets the failure text only when an instance exists, and otherwise leaves the reason already in st. I pass the finished text into it and do not overwrite st afterwards, so that rule still holds. The order also stays: the record is read before any path is made, and *keys is unwritten in the fallback.

One limit remains outside these functions. GetInstance of a system-scoped class checks the keys of the incoming path through Check_System_key_value_pairs before its builder runs, and that check probably reads the monitor record on its own. A lock met there would still be answered in the old way. I leave it alone, since it belongs to the frame, and this work covers only the keys that the builders read.

A test should replace the reader with a scripted one and count its calls. The sequence -1 then 0 should give two calls and complete keys, and 5 then 0 should do the same. Three busy results should give exactly three calls, false from TvReadSystemKeys, and the suffix in the text of all three builders. A result of 14 should give one call and the unchanged text. In the failing cases the test should also confirm that a prefilled TvSystemKeys keeps its contents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <time.h>
 
 // A class that cannot be modified passes null for modify, so its unit needs no stub of its own.
 CMPIStatus TvUnitModifyInstance(TvModifyOp modify, const CMPIContext* ctx, const CMPIResult* rslt,
@@ -23,16 +24,65 @@
 
 // ---- builders' pieces
 
-bool TvReadSystemKeys(const char* shortName, TvSystemKeys* keys) {
+namespace {
+
+// The outcome of reading the monitor record. A busy database is told apart from the other
+// failures because the same request can succeed a moment later.
+enum class MonitorRead { kDone, kBusy, kFailed };
+
+// The reader answers -1 when SQLite stays busy. A failing open, prepare or step is answered with
+// its SQLite code, which is 5 for a busy database.
+constexpr int kReaderBusy = -1;
+constexpr int kSqliteBusy = 5;
+
+// One read gives up after a time-out of a few milliseconds. A writer that holds the database
+// slightly longer is waited for here: at most three reads with a pause of 20 ms between them.
+constexpr int kMonitorReads = 3;
+constexpr long kMonitorPauseNs = 20L * 1000 * 1000;
+
+bool IsBusy(int code) { return code == kReaderBusy || code == kSqliteBusy; }
+
+// Only a busy database is read again; any other failure is answered at once. A failed read leaves
+// *info as it was, so the next one can use the same record.
+MonitorRead ReadMonitorRecord(MonitorInfo* info) {
+  int code = GetMoinitorInfo(info);
+  for (int reads = 1; IsBusy(code) && reads < kMonitorReads; ++reads) {
+    // A signal may end the pause early, which only brings the next read forward.
+    const timespec delay = {0, kMonitorPauseNs};
+    nanosleep(&delay, nullptr);
+    code = GetMoinitorInfo(info);
+  }
+  if (code == 0) return MonitorRead::kDone;
+  return IsBusy(code) ? MonitorRead::kBusy : MonitorRead::kFailed;
+}
+
+// The status text of a read that did not succeed: failText itself, or, for a database that stayed
+// busy, failText with a note built in the caller's buffer.
+const char* MonitorFailText(MonitorRead read, const char* failText, char (&text)[TV_ERRMSG_SIZE]) {
+  if (read != MonitorRead::kBusy) return failText;
+  snprintf(text, sizeof text, "%s (database busy)", failText);
+  return text;
+}
+
+}  // namespace
+
+// TvReadSystemKeys with the reason of a failure, which the builders below put into their texts.
+static MonitorRead ReadSystemKeys(const char* shortName, TvSystemKeys* keys) {
   MonitorInfo info;
   memset(&info, 0, sizeof info);
-  // On failure *keys is not written at all, so callers must not read it after false.
-  if (GetMoinitorInfo(&info) != 0) return false;
+  // On failure *keys is not written at all, so callers must read it only after kDone.
+  const MonitorRead read = ReadMonitorRecord(&info);
+  if (read != MonitorRead::kDone) return read;
   TvSystemName(&info, keys->systemName);
   // A system name "wall1" with the short name "Power" gives "wall1-Power". The system name has at
   // most 31 characters, which leaves 63 for the short name before the text is cut.
   snprintf(keys->name, sizeof keys->name, "%s-%s", keys->systemName, shortName);
-  return true;
+  return MonitorRead::kDone;
+}
+
+// After false *keys is unwritten, whatever the reason was.
+bool TvReadSystemKeys(const char* shortName, TvSystemKeys* keys) {
+  return ReadSystemKeys(shortName, keys) == MonitorRead::kDone;
 }
 
 void TvAddSystemKeys(CMPIObjectPath* op, const char* cls, const TvSystemKeys& keys) {
@@ -47,8 +97,10 @@
   CMPIObjectPath* op = TvNewPath(ref, cls, st);
   if (!op) return nullptr;
   TvSystemKeys keys;
-  if (!TvReadSystemKeys(shortName, &keys)) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, failText);
+  const MonitorRead read = ReadSystemKeys(shortName, &keys);
+  if (read != MonitorRead::kDone) {
+    char text[TV_ERRMSG_SIZE];
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, MonitorFailText(read, failText, text));
     // The path is returned although st holds a failure, so a non-null result alone does not mean
     // that the keys are present; callers must look at st too.
     return op;
@@ -61,15 +113,21 @@
                                      const char* failText, TvSystemKeys* keys, CMPIStatus* st) {
   // The record is read before a path is made, because the fallback needs a path without keys. In
   // that case *keys stays unwritten, and an instance comes back together with a failure in st.
-  if (!TvReadSystemKeys(shortName, keys)) return TvBareInstance(ref, cls, failText, st);
+  const MonitorRead read = ReadSystemKeys(shortName, keys);
+  if (read != MonitorRead::kDone) {
+    char text[TV_ERRMSG_SIZE];
+    return TvBareInstance(ref, cls, MonitorFailText(read, failText, text), st);
+  }
   CMPIObjectPath* op = TvNewPath(ref, cls, st);
   if (op) TvAddSystemKeys(op, cls, *keys);
   return TvInstanceOn(op, st);
 }
 
 bool TvReadSystemKeysOrFail(const char* shortName, TvSystemKeys* keys, const char* failText, CMPIStatus* st) {
-  if (TvReadSystemKeys(shortName, keys)) return true;
-  TvSetStatus(st, CMPI_RC_ERR_FAILED, failText);
+  const MonitorRead read = ReadSystemKeys(shortName, keys);
+  if (read == MonitorRead::kDone) return true;
+  char text[TV_ERRMSG_SIZE];
+  TvSetStatus(st, CMPI_RC_ERR_FAILED, MonitorFailText(read, failText, text));
   return false;
 }
 
